The version file reader promises to honour a UTF-16 mark in either byte order and to end the first line at CR LF, a lone CR or a lone LF. The tests hold it to only part of that. Their UTF-16 files are all little-endian, and a lone CR or a CR LF split between two reads is not exercised. Please cover big-endian files as thoroughly as little-endian ones, including long lines, unit alignment and a mark alone. Also cover the three line ends in each supported encoding, so that a regression there is caught. The reader itself should not change.

The header of the reader makes two promises that matter here. A UTF-16 byte-order mark is honoured in both byte orders, and the line ends at CR LF, a lone CR or a lone LF. The tests should pin both promises, because a caller only ever sees the final item and has no way to tell that the wrong encoding or the wrong line end was used.

Today the UTF-16 cases in the long-line test are built from kUtf16Mark, which is FF FE, from utf16x, which is an x followed by a zero byte, and from kPlayPair, which is a surrogate pair stored low byte first. The alignment test likewise spells out a little-endian file byte by byte. So these cases exercise one byte order, and the other could break without any of them noticing.

Line ends have a similar gap. ReadsNoFurtherThanTheFirstLine uses a CR LF after 1.05 and asks for no small read size, so it does not aim at a read that stops between the CR and the LF. A lone CR deserves its own check too, because it is the line end that a reader looking only for LF would miss.

The obvious way to add big-endian cases is to write more byte literals next to the existing ones. I prefer not to do that. Literals with embedded zero bytes need an explicit length, as the 14 in the alignment test shows, and a second set in swapped order would be hard to check by eye. Instead I want a small encoder in the test file that takes a std::u16string_view and a byte order, and a second helper that puts the mark in front of the text.

For the byte order I use std::endian from the bit header. The program already depends on std::span, so C++20 is available, and the standard type says exactly what is meant without a new enumeration. It does need one more include.

An encoder in a test can itself be wrong, so I considered what that would hide. The mark is U+FEFF passed through the same function as the text. If the two orders were swapped by mistake, the mark and the text would swap together, and the file would still be valid UTF-16. Since each check that uses these helpers runs for both orders, both layouts would still be tested, and only the names in a failure message would be wrong.

The line-end test combines the three line ends with UTF-8, UTF-8 with a mark, UTF-16 in both orders and Shift_JIS. Each file holds a short first line, the line end and then the word next. If a line end is missed, next ends up in the item and the comparison fails. The first line contains a non-ASCII character, so the encoding has to be chosen correctly as well. For Shift_JIS the bytes 83 93 are invalid UTF-8, and the expected text therefore starts with the sjis: marker that the fake converter adds.

Each of those files is served in reads of 4096 bytes and again in reads of one byte. With one-byte reads, every possible split occurs: between CR and LF, inside the mark, inside a multi-byte character and between the two bytes of a UTF-16 unit. That makes a list of carefully chosen chunk sizes unnecessary, and the files are so short that the extra reads cost nothing.

The same test also covers a first line that is empty. The header returns nothing only for a failed read or a file that has no bytes or only a mark. A file that begins with a line end is not empty in that sense, so the expected result is an empty string, which is different from std::nullopt. I include this for unmarked text and for both UTF-16 orders.

The alignment test can be sharper than it is. Its present content has U+0A31 followed by the digit 5, which in little-endian is 31 0A 35 00. A faulty reader that searched for the byte pair 0A 00 at any offset would find no match there, because 0A is followed by 35. It would go on to the real LF and return the right item, so the present check would pass.

Putting U+3000 beside U+0A31 closes that hole. In little-endian, U+0A31 and then U+3000 gives 31 0A 00 30, which contains 0A 00 one byte off the unit boundary. In big-endian the trap needs the reverse sequence: U+3000 and then U+0A31 gives 30 00 0A 31, which contains 00 0A. With U+3000 between two copies of U+0A31, one text sets the trap in both orders. U+0D05 on either side of another U+3000 does the same for CR. The correct item keeps all of these characters and ends in 5.

For long lines the arithmetic is the same in both orders. 32767 copies of x take 65534 bytes, so the limit of 65536 falls between the halves of the next pair, and the item is just the x characters. With 32766 copies, the prefix takes 65532 bytes and the first pair ends exactly at the limit, so it stays. A small lambda builds both files for a given order, which lets the four cases differ only in the count and the byte order. The existing little-endian expectations keep their values.

The check for a file that holds only a mark currently uses the UTF-8 mark. The header says that any byte-order mark alone counts as an empty file, so both UTF-16 marks should give std::nullopt as well. If the reader failed to recognise the big-endian mark, its bytes FE FF would be invalid UTF-8 and would probably reach the converter, and the result would then be some text instead of nothing.

All of these expectations follow from the header and from the values the present tests already require, so I expect the reader to meet them without any change. What still has to be checked is that the test target compiles with a UTF-8 execution character set, since the expected strings use universal character names. I write the UTF-16 literals with escapes as well, so that they do not depend on how the source file is decoded.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace velunara {
 namespace {
@@ -31,6 +32,29 @@
 
 std::optional<std::string> read(FakeFile& file) {
   return readFirstItemFrom(std::ref(file), markedAsShiftJis);
+}
+
+constexpr std::endian kByteOrders[] = {std::endian::little, std::endian::big};
+
+std::string_view nameOf(std::endian order) {
+  return order == std::endian::little ? "UTF-16 LE" : "UTF-16 BE";
+}
+
+// The units of `text` as bytes in the given order, without a mark.
+std::string utf16Bytes(std::u16string_view text, std::endian order) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == std::endian::little ? low : high;
+    bytes += order == std::endian::little ? high : low;
+  }
+  return bytes;
+}
+
+// A file of `text` that begins with the mark of its byte order.
+std::string utf16File(std::u16string_view text, std::endian order) {
+  return utf16Bytes(u"\uFEFF", order) + utf16Bytes(text, order);
 }
 
 TEST(FirstItemOfLine, FollowsTheItemRule) {
@@ -56,6 +80,48 @@
   }
 }
 
+// CR LF, a lone CR and a lone LF end the line alike. Reads of one byte stop
+// between the CR and the LF, inside the mark and inside characters. A line
+// end at the very start leaves an empty item, unlike an empty file.
+TEST(ReadFirstItem, EndsTheLineAtEveryLineEndInEveryEncoding) {
+  struct LineEnd {
+    std::string_view name;
+    std::string bytes;
+    std::u16string units;
+  };
+  struct Case {
+    std::string_view name;
+    std::string content;
+    std::string expected;
+  };
+  const LineEnd lineEnds[] = {
+      {"CR LF", "\r\n", u"\r\n"},
+      {"CR", "\r", u"\r"},
+      {"LF", "\n", u"\n"},
+  };
+  for (const LineEnd& end : lineEnds) {
+    const std::string tail = end.bytes + "next";
+    const std::u16string utf16Tail = end.units + u"next";
+    const std::u16string utf16Text = u"\u9577 1.05" + utf16Tail;
+    const Case cases[] = {
+        {"UTF-8", "長 1.05" + tail, "長 1.05"},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + ("長 1.05" + tail), "長 1.05"},
+        {"UTF-16 LE", utf16File(utf16Text, std::endian::little), "長 1.05"},
+        {"UTF-16 BE", utf16File(utf16Text, std::endian::big), "長 1.05"},
+        {"Shift_JIS", "\x83\x93 1.05" + tail, "sjis:\x83\x93 1.05"},
+        {"no mark, empty line", tail, ""},
+        {"UTF-16 LE, empty line", utf16File(utf16Tail, std::endian::little), ""},
+        {"UTF-16 BE, empty line", utf16File(utf16Tail, std::endian::big), ""},
+    };
+    for (const Case& c : cases) {
+      for (const std::size_t step : {std::size_t{4096}, std::size_t{1}}) {
+        FakeFile file{c.content, step};
+        EXPECT_EQ(read(file), c.expected) << c.name << ", " << end.name << ", reads of " << step;
+      }
+    }
+  }
+}
+
 TEST(ReadFirstItem, ReadsNoFurtherThanTheFirstLine) {
   FakeFile file{"1.05\r\n" + std::string(1 << 20, 'x')};
   EXPECT_EQ(read(file), "1.05");
@@ -95,9 +161,11 @@
 // encoding. A trail byte of Shift_JIS may look like a lead byte (ン is
 // 83 93); only a character the file itself leaves incomplete stays.
 TEST(ReadFirstItem, KeepsTheWholeCharactersOfALongLineInEveryEncoding) {
-  constexpr std::string_view kUtf16Mark = "\xFF\xFE";
-  const std::string utf16x(std::string_view("x\0", 2));
-  constexpr std::string_view kPlayPair = "\x3C\xD8\xAE\xDF";  // U+1F3AE, LE
+  // The mark, `count` times "x", then surrogate pairs until past the limit.
+  const auto longUtf16 = [](std::size_t count, std::endian order) {
+    return utf16File(u"", order) + pastTheLimit(repeated(utf16Bytes(u"x", order), count),
+                                                utf16Bytes(u"\U0001F3AE", order));
+  };
   constexpr std::string_view kShiftJisN = "\x83\x93";         // ン
   struct Case {
     std::string_view name;
@@ -114,11 +182,13 @@
       {"UTF-8, four bytes whole", pastTheLimit("", "🎮"), withinTheLimit("", "🎮")},
       {"UTF-8 cut short by the file itself", withinTheLimit("", "長") + "\xE9\n",
        "sjis:" + withinTheLimit("", "長") + "\xE9"},
-      {"UTF-16, limit between the halves of a pair",
-       std::string(kUtf16Mark) + pastTheLimit(repeated(utf16x, 32767), kPlayPair),
+      {"UTF-16 LE, limit between the halves of a pair", longUtf16(32767, std::endian::little),
        std::string(32767, 'x')},
-      {"UTF-16, limit right after a pair",
-       std::string(kUtf16Mark) + pastTheLimit(repeated(utf16x, 32766), kPlayPair),
+      {"UTF-16 BE, limit between the halves of a pair", longUtf16(32767, std::endian::big),
+       std::string(32767, 'x')},
+      {"UTF-16 LE, limit right after a pair", longUtf16(32766, std::endian::little),
+       std::string(32766, 'x') + "🎮"},
+      {"UTF-16 BE, limit right after a pair", longUtf16(32766, std::endian::big),
        std::string(32766, 'x') + "🎮"},
       {"Shift_JIS, limit inside a character", pastTheLimit("a", kShiftJisN),
        "sjis:" + withinTheLimit("a", kShiftJisN)},
@@ -159,17 +229,20 @@
 }
 
 TEST(ReadFirstItem, KeepsUtf16AlignedAcrossReads) {
-  // UTF-16 LE "1", ".", U+0A31, "5", LF, "x", served one byte at a time: the
-  // byte 0x0A inside U+0A31 must not end the line, the LF unit must.
-  const std::string content(
-      "\xFF\xFE"
-      "1\0.\0\x31\x0A"
-      "5\0\n\0x\0",
-      14);
-  FakeFile file{content, 1};
-  EXPECT_EQ(read(file),
-            "1.\xE0\xA8\xB1"
-            "5");
+  // Served one byte at a time: the bytes 0x0A and 0x0D inside U+0A31 and
+  // U+0D05 must not end the line, the LF unit must. Beside the 0x00 of
+  // U+3000 they even look like LF and CR, but one byte off the units: after
+  // U+0A31 or U+0D05 in little-endian, before it in big-endian.
+  constexpr std::u16string_view kText =
+      u"1.\u0A31\u3000\u0A31\u0D05\u3000\u0D05"
+      u"5\nx";
+  for (const std::endian order : kByteOrders) {
+    FakeFile file{utf16File(kText, order), 1};
+    EXPECT_EQ(read(file),
+              "1.\u0A31\u3000\u0A31\u0D05\u3000\u0D05"
+              "5")
+        << nameOf(order);
+  }
 }
 
 TEST(ReadFirstItem, FailsOnEmptyFilesAndReadErrors) {
@@ -177,6 +250,10 @@
   EXPECT_EQ(read(empty), std::nullopt);
   FakeFile markOnly{"\xEF\xBB\xBF"};
   EXPECT_EQ(read(markOnly), std::nullopt);
+  for (const std::endian order : kByteOrders) {
+    FakeFile utf16MarkOnly{utf16File(u"", order)};
+    EXPECT_EQ(read(utf16MarkOnly), std::nullopt) << nameOf(order);
+  }
   FakeFile brokenAtOnce{"1.05", 4096, 0};
   EXPECT_EQ(read(brokenAtOnce), std::nullopt);
   FakeFile brokenLater{std::string(5000, 'a'), 4096, 4096};
